Several checks in the lyrics source tests expect no lyrics, but would also pass for the wrong reason. A missing fixture, a temporary file that fails to write, or a wrongly rebuilt padded tag all give the expected empty result. The same goes for a song whose name is refused, because no song file exists under that name. Make these cases fail when their setup is broken. Show that moderate tag padding still yields the lyrics, and that the name rule refuses a song whose tag does carry lyrics. Keep the existing expectations.

The weak point is how the tests treat an empty result. `readEmbeddedLyrics` returns nothing for many reasons: the file is absent, it is no regular file, it cannot be read, its tag is larger than 16 MiB, or it has no lyrics. A bare `EXPECT_FALSE` accepts any of them. So a check that is meant to prove one reason also passes when the setup goes wrong and produces another.

The `write` helper shows this first. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. Suppose the disk fills while `padded.mp3` is written, or the file cannot be created at all. The following `EXPECT_FALSE` then sees a truncated or absent file and probably passes, just as it does for `none.mp3`. I want `write` to close the stream explicitly and then expect `file.good()`. The close matters because buffered data may only reach the disk at that point, so an earlier check could miss the failure.

The `fixture` helper has the same gap. It joins `MELVO_FIXTURE_DIR` and the name without checking that anything is there. If `tone440.mp3` were renamed, `EXPECT_FALSE(readEmbeddedLyrics(fixture("tone440.mp3")))` would stay green while testing the same thing as the `none.mp3` line. With an `is_regular_file` expectation inside `fixture`, that call fails and names the missing path. I prefer the helper over a check beside each use, because every later use of a fixture gets it too. A deliberately absent file still goes through `path`, so `none.mp3` is unaffected.

The padded tag needs more than a successful write. The test decodes the four 7-bit size groups, adds 17 MiB, and assembles a new header, the old body, zero padding and the audio. If that arithmetic were wrong, the tag would be damaged and the reader would most likely find no lyrics for that reason. The check cannot tell a damaged tag from one refused for its size.

A control solves this: the same construction with less padding must still give the lyrics. I move the construction into a fixture member, `writePadded`, which takes the amount of padding, so both files come from the same code. Take a tag body of 300 bytes, whose size bytes are 0, 0, 2, 44. With 1 MiB added they become 0, 64, 2, 44, and with 17 MiB added they become 8, 64, 2, 44. The first file must yield the text read from the unpadded fixture, and the second must yield nothing. If the shift loop were wrong, the first expectation would very likely fail, whereas today the mistake goes unnoticed.

I choose 1 MiB rather than a size just under the limit. The limit applies to the whole tag, and the exact boundary depends on how the reader counts the header, which I would have to check in the reader. One MiB leaves ample room for the fixture's own body, so the control depends only on the documented behaviour that a tag within 16 MiB is read. Finding the exact boundary is a separate question from whether the padded file is well formed.

`writePadded` also states its assumptions before it indexes into the song. It asserts that there are at least 10 bytes and that they start with `ID3`. These are fatal assertions in a void member, so they leave the helper early and mark the test as failed. An unsuitable fixture then gives a clear message instead of an out-of-range access to bytes 6 to 9.

The last case is the refused name. `readSongLyrics(path("Song.Mp3"))` is expected to return nothing because the search for `.mp3` or `.MP3` is case-sensitive. On a case-sensitive file system no file of that name exists. So if `readSongLyrics` ignored the refusal and went on to the song's own tag, it would still find nothing and the check would pass. The check is not worthless, because a rule that accepted any capitalisation could pick up a lyrics file beside the song, so I keep it.

Next to it I copy the timed fixture to `Refused.Mp3`, expect `readEmbeddedLyrics` to find lyrics there, and expect `readSongLyrics` to return nothing. The interface says that `readSongLyrics` gives nothing when the name rule refuses the path, while `readEmbeddedLyrics` has no such rule, so both expectations follow from it. I use a separate name because copying onto `Song.Mp3` would collide with `Song.mp3` on a case-insensitive file system. The stem `Refused` also has no text or `.lrc` file beside it, so the tag is the one source that could answer.

No production behaviour is involved. What should be pinned down is that each empty result comes from the condition its comment names, and that broken setup is reported as such. The expectation in `write` also covers the small `.lrc` and `.txt` files, where a failed write would show up only as confusing missing lyrics, a wrong source or a wrong text. The class comment should mention the new guarantee, so that whoever adds another negative case knows to go through these helpers.

@@ -124,21 +124,45 @@
 }
 
 // Gives each test its own temporary folder, removed with the fixture, and reaches the fixture
-// files through MELVO_FIXTURE_DIR.
+// files through MELVO_FIXTURE_DIR. A write that fails or a fixture that is missing fails the test:
+// many checks below expect no lyrics, which a broken setup would give as well.
 class LyricsSources : public testing::Test {
   protected:
     std::string path(const std::string& name) const {
         return folder.filePath(QString::fromStdString(name)).toStdString();
     }
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        file.close();  // flushes, so that a full disk shows in the state
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
     static std::string readFile(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
     static std::string fixture(const char* name) {
-        return std::string(MELVO_FIXTURE_DIR "/") + name;
+        const std::string file = std::string(MELVO_FIXTURE_DIR "/") + name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no fixture " << file;
+        return file;
+    }
+    // Writes timed_lyrics.mp3 under the name, its tag made longer by that many zero bytes.
+    void writePadded(const std::string& name, size_t padding) const {
+        const std::string song = readFile(fixture("timed_lyrics.mp3"));
+        ASSERT_GE(song.size(), 10u);
+        ASSERT_EQ(song.substr(0, 3), "ID3");
+        // Bytes 6 to 9 of an ID3v2 header hold the tag size in four 7-bit groups; this decodes
+        // them, adds the padding, and writes the new size back the same way.
+        size_t body = 0;
+        for (int i = 6; i < 10; ++i) body = body << 7 | (song[i] & 0x7f);
+        const size_t padded = body + padding;
+        std::string header = song.substr(0, 6);
+        for (int shift = 21; shift >= 0; shift -= 7)
+            header += static_cast<char>(padded >> shift & 0x7f);
+        // The new file is the old header with the larger size, the old tag body, zero padding up
+        // to the new size, then the audio.
+        write(name, header + song.substr(10, body) + std::string(padding, '\0') +
+                        song.substr(10 + body));
     }
     QTemporaryDir folder;
 };
@@ -170,20 +194,14 @@
     EXPECT_FALSE(readEmbeddedLyrics(fixture("tone440.mp3")));
     EXPECT_FALSE(readEmbeddedLyrics(fixture("random.mp3")));
     EXPECT_FALSE(readEmbeddedLyrics(path("none.mp3")));
-    // The fixture with its tag padded out past 16 MiB: not read.
-    const std::string song = readFile(fixture("timed_lyrics.mp3"));
-    // Bytes 6 to 9 of an ID3v2 header hold the tag size in four 7-bit groups; this decodes them,
-    // adds 17 MiB, and writes the new size back the same way.
-    size_t body = 0;
-    for (int i = 6; i < 10; ++i) body = body << 7 | (song[i] & 0x7f);
-    const size_t padded = body + (size_t{17} << 20);
-    std::string header = song.substr(0, 6);
-    for (int shift = 21; shift >= 0; shift -= 7)
-        header += static_cast<char>(padded >> shift & 0x7f);
-    // The new file is the old header with the larger size, the old tag body, zero padding up to
-    // the new size, then the audio.
-    write("padded.mp3", header + song.substr(10, body) + std::string(padded - body, '\0') +
-                            song.substr(10 + body));
+    // The fixture with its tag padded out by 1 MiB: read like the fixture itself, so the padded
+    // tag is well formed.
+    writePadded("roomy.mp3", size_t{1} << 20);
+    const std::optional<Lyrics> roomy = readEmbeddedLyrics(path("roomy.mp3"));
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->text, lyrics->text);
+    // Padded out past 16 MiB in the same way: not read.
+    writePadded("padded.mp3", size_t{17} << 20);
     EXPECT_FALSE(readEmbeddedLyrics(path("padded.mp3")));
     // A FIFO with no writer would block an ordinary open for reading; the call must return empty
     // instead.
@@ -213,6 +231,10 @@
 
     EXPECT_FALSE(readSongLyrics(path("None.mp3")));
     EXPECT_FALSE(readSongLyrics(path("Song.Mp3")));  // refused by the name rule
+    // Refused by the name rule alone: the song is there and its tag has lyrics.
+    std::filesystem::copy_file(fixture("timed_lyrics.mp3"), path("Refused.Mp3"));
+    EXPECT_TRUE(readEmbeddedLyrics(path("Refused.Mp3")));
+    EXPECT_FALSE(readSongLyrics(path("Refused.Mp3")));
 }
 
 }  // namespace
